The test for marriage data reads the place back only from the second marriage slot of the partner's record. Please also cover the third slot on both sides: a marriage that one person holds first and the partner third, and the reverse. The date and place must land in the right slot of both records, and a marriage already entered in between must stay as it is.

A person record holds up to three partners, and each partner slot has its own marriage date and place. `enterPartnerMarriage(slot)` asks for the data of one slot of the current person, and the same data also goes into the partner's record. The two records need not use the same slot number for the same marriage, so the program has to find the slot in which the partner holds the current person. The present check reads only `HEIORT2` of record 3 and expects "Rom" there. That offset belongs to the second slot, and the file brings in no offset for the third.

The third slot deserves its own case because it is the end of the range, and an index that stops one short would show up there. It also allows the largest distance between the two slot numbers. Suppose the program reused the current person's slot number for the partner. A marriage that both people hold in the same slot would not reveal the mistake, but one held first on one side and third on the other would.

I want one database that covers both directions. Person 1 has the partners 2, 3 and 4. Person 2 holds person 1 in the third slot, after the partners 5 and 6, while person 4 holds person 1 in the first slot. `enterPartnerMarriage(0)` gets `01021930` and `Rom`, so `01.02.1930` and the place must appear in the first slot of record 1 and the third slot of record 2. `enterPartnerMarriage(2)` gets `06071950` and `Wien`, so `06.07.1950` and the place must appear in the third slot of record 1 and the first slot of record 4. With the slot number reused by mistake, the second call would put the data into the third slot of record 4, and the comparison of the records would fail there.

Between these two marriages, person 1 already has one with person 3, dated `04.05.1945` in Bonn, and it is stored in both records before any key is typed. If a command wrote into a neighbouring slot or cleared it, this marriage would change. Persons 5 and 6 exist so that each link has its way back, and their records must stay as they were. I answer every field with text, because skipping a field with Esc is a separate question and would blur what this case is about.

`expectRecords` compares all six records byte for byte, so dates, places and links are covered together. I still read the two third-slot places directly through `HEIORT3`, as the present check does with `HEIORT2`. The offset comes from the test support header and not from the program's record struct, so a fault in the way the expected records are built cannot hide a wrong position. Only test code changes, and I expect the case to pass with the program as it stands, because the record layout and the partner commands already provide for three partners.

@@ -12,6 +12,7 @@
 namespace {
 
 using edittest::offx::HEIORT2;
+using edittest::offx::HEIORT3;
 using edittest::offx::ORTSTE;
 using edittest::offx::PLZGEB;
 using edittest::offx::PLZSTE;
@@ -129,6 +130,36 @@
   EXPECT_EQ(gqtest::textAt(file, 3, HEIORT2, 31), "Rom");
 }
 
+TEST_F(FieldEntryTest, MarriageDataGoIntoTheSlotThePartnerHoldsForThePerson) {
+  // Hans is Maria's first partner and holds her third; Karl is her third and holds her first.
+  // Her marriage with Otto, between the two, is entered already and must stay.
+  FixturePerson maria = person("Maria Meier", 'W', 0, 0, {2, 3, 4});
+  maria.marriageDates = {"", "04.05.1945"};
+  maria.marriagePlaces = {"", "Bonn"};
+  FixturePerson hans = person("Hans Meier", '1', 0, 0, {5, 6, 1});
+  FixturePerson otto = person("Otto Lang", '1', 0, 0, {1});
+  otto.marriageDates = {"04.05.1945"};
+  otto.marriagePlaces = {"Bonn"};
+  FixturePerson karl = person("Karl Alt", '1', 0, 0, {1});
+  const FixturePerson rosa = person("Rosa Lang", 'W', 0, 0, {2});
+  const FixturePerson eva = person("Eva Schulz", 'W', 0, 0, {2});
+  open({maria, hans, otto, karl, rosa, eva});
+  fields({"01021930", "Rom"});
+  run([] { edit::enterPartnerMarriage(0); });
+  fields({"06071950", "Wien"});
+  run([] { edit::enterPartnerMarriage(2); });
+  maria.marriageDates = {"01.02.1930", "04.05.1945", "06.07.1950"};
+  maria.marriagePlaces = {"Rom", "Bonn", "Wien"};
+  hans.marriageDates = {"", "", "01.02.1930"};
+  hans.marriagePlaces = {"", "", "Rom"};
+  karl.marriageDates = {"06.07.1950"};
+  karl.marriagePlaces = {"Wien"};
+  expectRecords({maria, hans, otto, karl, rosa, eva});
+  std::string file = readFile("GQ");
+  EXPECT_EQ(gqtest::textAt(file, 1, HEIORT3, 31), "Wien");
+  EXPECT_EQ(gqtest::textAt(file, 2, HEIORT3, 31), "Rom");
+}
+
 }  // namespace
 
 namespace {
